When messages arrive before a message callback is installed, installing one delivers the whole backlog in a single run on the socket's strand. During a long backlog, nothing else on that strand gets a turn. We want the backlog delivered in bounded portions, in the same order, with other strand work able to run in between.

An error or close that reaches the strand before the backlog is finished should not overtake it. If a message callback is installed, it should receive the waiting messages first, and then onError or onClosed should run. Today such a close loses them.

`deliverWaitingMessages` runs on the socket's strand and loops for as long as `messageCallback` is set and `waitingMessages` is not empty. In the usual case the queue holds one message and the loop makes one round. The case that matters is the one where messages arrived before anyone installed `onMessage`. `setMessageCallback` then posts one call to the strand, and that call hands over the entire backlog before it returns.

The mutex is not the problem, because `runner.run` releases it while the user's callback executes. The strand is. Each socket's operations and callbacks share one strand, so while the loop works through a backlog, other handlers for the same socket wait. Those are probably write completions and timers. The worker thread is also tied up for the whole time, and how long that takes depends entirely on the user's callback and the number of queued messages.

The remedy is to put a limit on one turn and let the strand move on. After a fixed number of messages, the function posts itself to the strand again if something is left for the callback to take. `boost::asio::post` never runs the handler inside the call, so the next turn queues up behind whatever is already waiting on the strand. `setMessageCallback` already uses this mechanism with a `shared_from_this()` capture, so nothing new is needed to keep the object alive.

I choose a count, 32 messages per turn, over a time budget. A time budget would need a clock read after each message and would make the division into turns depend on the machine, which is awkward to test. A count does not bound the time of a slow callback, but it does bound the number of user calls between two chances for other handlers, and that is the quantity this code controls. I keep it as a constant local to the file, since nothing suggests that users need to tune it.

Splitting the backlog creates an ordering problem that the single loop mostly avoids. Once the loop has started today, a later error or close cannot get in until the backlog is gone. With turns, `deliverError` or `deliverClosed` can already be queued on the strand when a turn ends, and would then run before the next one. Without further care, an error would be reported ahead of older messages, and a close would discard them.

A narrower form of the same problem exists already. `setMessageCallback` stores the callback first and posts the delivery afterwards. If `deliverClosed` is on the strand ahead of that posted call, it runs `closedCallback` straight away and then releases everything, so the delivery finds nothing to do. The user has installed a callback before `onClosed`, messages were waiting for it, and it receives none of them. `deliverError` does the same without the loss: it runs `errorCallback` first and the older messages follow.

Both functions should therefore deliver what is still waiting before they run their own callback. Here I do not want a limit, because the error or the close must come after all of those messages. The queue's current size serves as the limit. Events of one socket are delivered on its strand, so `deliverMessage` cannot add to the queue while this happens, and the size read at the start covers everything.

That gives three users of the same loop with different limits, so the loop moves into a helper in an anonymous namespace, `deliverUpTo`. It takes the runner, the held lock, the callback slot, the queue and the limit. The slot and the queue are passed by reference deliberately: `run` unlocks during each call, so a callback may disarm the socket or be replaced in the meantime, and the condition has to look at the current state in each round. A copy of the pointer would keep calling a callback that has just been reset. The helper returns whether a message is left that a callback could take.

Take 100 messages waiting when a callback is installed. Today one posted call makes 100 rounds. With the limit, the turns deliver 32, 32, 32 and 4 messages. The first three each find something left and post the next, and the fourth leaves the queue empty and posts nothing. With exactly 32 waiting, the first turn delivers them all, the helper returns false, and there is no empty follow-up turn.

For the close, take three waiting messages, a callback that has just been stored, and `deliverClosed` already ahead of the posted delivery. Today `onClosed` runs and the three messages are lost. With the new lines the callback gets the three in order, then `onClosed` runs, and the posted delivery later finds nothing and returns. If no message callback is installed, the helper does nothing, `onClosed` runs at once and the messages are dropped as they are now.

`deliverMessage` can keep its structure. It appends the new message and calls `deliverWaitingMessages`, which takes from the front, so order holds even when a backlog is in progress. The difference is that the new message may go out in a later turn. Such an arrival can start a second chain of posted turns beside the first. That is harmless, because a turn posts another one only after it has delivered a full 32 messages, so the number of posts stays proportional to the messages delivered.

The disarm keeps working. If a callback resets itself after the first of three messages, the condition fails in the next round, the helper returns false and the other two stay queued without a follow-up turn. The next `setMessageCallback` posts a fresh one. If the reset happens between two turns, the turn that is already queued finds a null callback and returns. A message callback that disarms the socket while `deliverError` or `deliverClosed` is handing over the backlog also suppresses the `onError` or `onClosed` that would follow, because those slots are read only afterwards. That matches the promise that no callback runs after a disarm.

The second post in `deliverWaitingMessages` happens after the lock is released. Holding it would not deadlock, since `post` does not run the handler inline, but there is no reason to allocate and queue a handler under a mutex that the setters also need. The comments on the setter, on `deliverMessage` and at the top should mention the turns, because the present wording suggests that a single call delivers everything.

Tests should fill the queue with more than 32 messages, install a callback, post a marker to the strand from the first message, and check that the marker runs before the last message while the messages keep their order. Two more should queue `deliverError` and `deliverClosed` ahead of the posted delivery and check that the messages come first. A last one should repeat the close without a message callback and expect `onClosed` alone.

@@ -3,14 +3,54 @@
  * the strand: each takes the lock and passes the current pointer to runner.run, which releases the
  * lock while the callback runs. deliverClosed sets `closed`; after that, store ignores new
  * callbacks and deliverMessage drops messages. Messages pile up in waitingMessages until a message
- * callback is present.
+ * callback is present. They are then delivered in turns of at most messagesPerTurn, so that a long
+ * backlog lets the socket's other work onto the strand in between. An error or a close that comes
+ * between two turns first delivers what still waits, so it never overtakes an older message that
+ * the message callback could take.
  */
 #include "net/impl/Channel.h"
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+
 namespace tonwick::net::impl
 {
+
+namespace
+{
+
+using MessageCallback = std::shared_ptr<const std::function<void (Message)>>;
+
+// The most waiting messages that one turn on the strand delivers. Large enough that posting the
+// next turn costs little per message, small enough that the socket's other handlers soon run.
+constexpr std::size_t messagesPerTurn = 32;
+
+// Passes the oldest waiting messages to the callback, at most `limit` of them, and returns whether
+// a message is left that a callback could take. `lock` is held on entry and on return.
+//
+// The callback and the queue are references, and both are rechecked each round, because run()
+// unlocks. If the callback resets itself after the first of three waiting messages, the other two
+// stay queued for the next onMessage.
+bool deliverUpTo (std::size_t limit,
+                  CallbackRunner& runner,
+                  std::unique_lock<std::mutex>& lock,
+                  const MessageCallback& callback,
+                  std::deque<Message>& waiting)
+{
+    const auto deliverable = [&] { return callback != nullptr && ! waiting.empty(); };
+
+    for (std::size_t delivered = 0; delivered < limit && deliverable(); ++delivered)
+    {
+        auto message = std::move (waiting.front());
+        waiting.pop_front();
+        runner.run (lock, callback, std::move (message));
+    }
+
+    return deliverable();
+}
+
+} // namespace
 
 Channel::Channel (Strand s) : socketStrand (std::move (s)) {}
 
@@ -41,7 +81,8 @@
     const bool installs = static_cast<bool> (callback);
     store (messageCallback, std::move (callback));
 
-    // Messages that came first are delivered on the strand, never inside this call.
+    // Messages that came first are delivered on the strand, never inside this call. This posts the
+    // first turn; deliverWaitingMessages posts the next one itself while messages are left.
     if (installs)
         boost::asio::post (socketStrand, [self = shared_from_this()] { self->deliverWaitingMessages(); });
 }
@@ -90,26 +131,30 @@
         waitingMessages.push_back (std::move (message));
     }
     // The lock is released first because deliverWaitingMessages takes the same non-recursive
-    // mutex.
+    // mutex. It starts with the oldest message, so behind a backlog the new one keeps its place and
+    // may go out in a later turn.
     deliverWaitingMessages();
 }
 
 void Channel::deliverWaitingMessages()
 {
     std::unique_lock<std::mutex> lock (runner.mutex);
-    // Rechecked each round because run() unlocks. If the callback resets itself after the first of
-    // three waiting messages, the other two stay queued for the next onMessage.
-    while (messageCallback != nullptr && ! waitingMessages.empty())
-    {
-        auto message = std::move (waitingMessages.front());
-        waitingMessages.pop_front();
-        runner.run (lock, messageCallback, std::move (message));
-    }
+    const bool more = deliverUpTo (messagesPerTurn, runner, lock, messageCallback, waitingMessages);
+    lock.unlock();
+
+    // The next turn queues behind the handlers that already wait for the strand. If the callbacks
+    // are reset before it runs, it finds none and returns. A turn posts another only after it has
+    // delivered messagesPerTurn messages, so overlapping turns cannot multiply.
+    if (more)
+        boost::asio::post (socketStrand, [self = shared_from_this()] { self->deliverWaitingMessages(); });
 }
 
 void Channel::deliverError (std::string text)
 {
     std::unique_lock<std::mutex> lock (runner.mutex);
+    // The messages that still wait for their turn are older than the error, so they go first. The
+    // queue cannot grow meanwhile, because messages are added on this strand.
+    deliverUpTo (waitingMessages.size(), runner, lock, messageCallback, waitingMessages);
     runner.run (lock, errorCallback, std::move (text));
 }
 
@@ -125,6 +170,10 @@
     if (closed)
         return;
 
+    // A turn may still be queued behind this call, and it would find the queue emptied. So the
+    // message callback, if there is one, gets what waits now, before onClosed. Without one, the
+    // messages are dropped below.
+    deliverUpTo (waitingMessages.size(), runner, lock, messageCallback, waitingMessages);
     runner.run (lock, closedCallback);
     closed = true;
     // Everything is moved into locals and destroyed after the unlock, so callbacks' captures are
